HistoryFilter has a withRows flag, but listing events ignores it: the events always come back with empty rows. A caller that wants the contents has to fetch every event again by its id. Please make the listing honour the flag: when it is set, each listed event carries its rows in number order, and an event that has no rows is still listed. Without the flag, the listing stays as it is. Fetching a single event should also take the event and its rows from one state of the store, so that a concurrent prune cannot return it stripped of its rows.

HistoryFilter declares withRows with a default of false, and SqlHistory::events never looks at it. The statement selects kEventColumns from events and registers only, and the loop appends eventFrom(q) for each record, so HistoryEvent::rows stays an empty list whatever the caller asked for. The comment above the method even says that the rows stay empty and points to event() for them. A caller that sets the flag gets no error either, and empty rows look just like an event that never had any.

The workaround is to list first and then call event() for each id. For a listing of 200 events that is one statement for the list and two more for each event, so 401 in all. It is also not consistent, because each statement sees the store as it is at that moment. An event pruned after the listing makes its event() call fail, although the caller already holds it in the list.

The method event() has a smaller form of the same weakness. It reads the event with one statement and event_rows with a second one on the same query, and no transaction is opened around the two. If another process prunes between them, the first statement still finds the event and the second finds no rows. The caller then gets a successful result with an empty rows list, which is wrong.

Both problems have the same answer: the event and its rows should come from a single statement. SQLite and PostgreSQL each give one SELECT one consistent view of the data, so a concurrent prune is seen either completely or not at all. I therefore join event_rows to the event query under the alias x and put the records back together as events on the C++ side.

I considered keeping the list statement and running a second one for the rows, with the same conditions. That avoids repeating the event's columns, but the conditions would have to be bound twice, and the merge would have to cope with rows of an event that was recorded between the two statements. A read transaction around both, at REPEATABLE READ on PostgreSQL, would cure the second point, at the price of a BEGIN and a COMMIT in a const reading method and a rollback path for errors. The join needs none of that.

The price of the join is that the event's own columns are repeated for each of its rows. These are a few numbers and texts, and eventFrom only reads them when a new event begins, so the cost is mostly in what the database hands over. A caller that does not ask for rows pays nothing: eventSelect(false) leaves out both the extra columns and the join, and eventOrder(false) gives the ordering used today.

The join has to be a LEFT JOIN. An event may have been recorded without rows: HistoryEvent describes rowCount as the rows moved even when their contents are not kept, and a whole-register event has no table at all. With an inner join such events would disappear from the listing as soon as the flag is set, so a flag that should only add detail would also filter. With the LEFT JOIN, the event gives one record whose x columns are NULL, and eventsFrom takes a NULL row number as the sign that there is no row to append.

Grouping relies on the order of the records. The statement sorts by e.at_ms and e.id, and by x.number as well when rows are read, so the records of one event always follow each other. eventsFrom starts a new HistoryEvent when the id differs from that of the last one in the list, and otherwise appends only a row. Two events with the same time are kept apart because e.id comes directly after e.at_ms in the sort.

As an example, take event 7 with rows numbered 1, 2 and 5, followed by event 8, a backup without rows. Today a filter with withRows set gives two events, both with empty rows. With the join, the statement returns four records: event 7 with number 1, with 2 and with 5, and event 8 with NULL. eventsFrom turns them into two events, the first with three rows in that order and the second with none. With withRows false, the statement returns two records and the result is the same as now.

For event(7) in the case where a prune lands between the two present statements, today's result is event 7 with zero rows, reported as a success. With one statement there are only two outcomes: the event with its three rows, or the existing message that the history has no event 7. An unknown id gives no record at all, so eventsFrom returns an empty list and that same message is used. An event that exists without rows still gives one record, so it is not mistaken for a missing one.

Positions need care, since eventFrom reads its values by index. kEventColumns holds twelve columns, at 0 to 11, so the row columns come directly after them at 12 to 15. I keep the first position in kFirstRowColumn and let rowFrom count from there, with a comment at kRowColumns that a column added to the event list moves them. The decoding itself is what event() does now: split at kCellSeparator, which keeps empty cells in place, and leave turnover and sold unset when the column is NULL. A real 0 therefore stays distinct from a counter that could not be read.

The bound values do not change. Neither eventSelect nor eventOrder contains a placeholder, so the order given in the comment in events() still holds: since, until, the register twice, the table. In event(), the id is now bound once instead of twice. I also make that query forward-only, as the one in events() already is, because eventsFrom walks the result once and never goes back.

For callers, the interface and the types stay as they are. HistoryStore::events takes the same HistoryFilter and probably hands it straight to the backend, but that still has to be checked: if it already fills in rows itself when the flag is set, that work becomes redundant. A caller that sets the flag over a long period now also gets all of those rows in memory at once, which is what the flag asks for.

A test should record, in one store, an event with several rows given out of number order, including an empty cell in the middle and an unset turnover, and an event without rows. Listing with withRows should return both, with the rows sorted by number and equal to what event() returns for the same id. Listing without it should return both with empty rows. Two events with the same time are worth a case, to pin down that their rows do not mix, and so is a register or table filter combined with the flag. The prune between two statements is hard to force in a test, so there the single statement itself is the guarantee.

@@ -455,6 +455,11 @@
     "e.id, r.port, r.address, r.name, e.at_ms, e.kind, e.table_name, e.row_count, e.exit_code, "
     "e.complete, e.version, e.note");
 
+// The columns of an event's row, x being the alias of event_rows. They are selected after
+// kEventColumns, so a column added to the list above moves them and kFirstRowColumn with them.
+const QString kRowColumns = QStringLiteral("x.number, x.cells, x.turnover, x.sold");
+constexpr int kFirstRowColumn = 12;
+
 HistoryEvent eventFrom(const QSqlQuery& q)
 {
     HistoryEvent e;
@@ -473,6 +478,58 @@
     return e;
 }
 
+HistoryRow rowFrom(const QSqlQuery& q)
+{
+    HistoryRow row;
+    row.number = q.value(kFirstRowColumn).toInt();
+    // split keeps empty parts, so an empty cell in the middle holds its place and the cells
+    // after it keep their columns.
+    row.cells = q.value(kFirstRowColumn + 1).toString().split(kCellSeparator);
+    const QVariant turnover = q.value(kFirstRowColumn + 2);
+    if (!turnover.isNull())
+        row.turnover = turnover.toLongLong();
+    const QVariant sold = q.value(kFirstRowColumn + 3);
+    if (!sold.isNull())
+        row.sold = sold.toLongLong();
+    return row;
+}
+
+// The statement up to its conditions, without placeholders: a record for each event or, with the
+// rows, a record for each row. Events and rows come from one statement, so that another process
+// cannot prune between the two.
+QString eventSelect(bool withRows)
+{
+    QString sql = QStringLiteral("SELECT ") + kEventColumns;
+    if (withRows)
+        sql += QStringLiteral(", ") + kRowColumns;
+    sql += QStringLiteral(" FROM events e JOIN registers r ON r.id = e.register_id");
+    // A left join: an event without rows still gives one record, with NULL for the row's columns.
+    if (withRows)
+        sql += QStringLiteral(" LEFT JOIN event_rows x ON x.event_id = e.id");
+    return sql;
+}
+
+// The order eventsFrom relies on: the records of one event follow each other.
+QString eventOrder(bool withRows)
+{
+    return withRows ? QStringLiteral(" ORDER BY e.at_ms, e.id, x.number")
+                    : QStringLiteral(" ORDER BY e.at_ms, e.id");
+}
+
+// Walks the executed statement of eventSelect and eventOrder, both made with the same `withRows`.
+QList<HistoryEvent> eventsFrom(QSqlQuery& q, bool withRows)
+{
+    QList<HistoryEvent> found;
+    while (q.next()) {
+        if (found.isEmpty() || found.constLast().id != q.value(0).toLongLong())
+            found.append(eventFrom(q));
+        // The column is NOT NULL in the table, so NULL here means an event without rows.
+        if (withRows && !q.value(kFirstRowColumn).isNull())
+            found.last().rows.append(rowFrom(q));
+    }
+    return found;
+}
+
 // The register condition: a name or a port, bound.
 QString registerCondition(const QString& reg)
 {
@@ -483,18 +540,18 @@
 
 } // namespace
 
-// Lists the events without their rows, which stay empty here; event() loads them for a single id.
+// Lists the events, oldest first. Their rows are read only when the filter asks for them and stay
+// empty otherwise.
 Result<QList<HistoryEvent>> SqlHistory::events(const HistoryFilter& filter) const
 {
     QSqlQuery q(m_db);
     // The optional conditions change the number of placeholders, so the values below are bound in
     // the order of this text: since, until, the register twice, the table.
-    QString sql = QStringLiteral("SELECT ") + kEventColumns +
-                  QStringLiteral(" FROM events e JOIN registers r ON r.id = e.register_id "
-                                 "WHERE e.at_ms >= ? AND e.at_ms <= ?") +
+    QString sql = eventSelect(filter.withRows) +
+                  QStringLiteral(" WHERE e.at_ms >= ? AND e.at_ms <= ?") +
                   registerCondition(filter.reg) +
                   (filter.table.isEmpty() ? QString() : QStringLiteral(" AND e.table_name = ?")) +
-                  QStringLiteral(" ORDER BY e.at_ms, e.id");
+                  eventOrder(filter.withRows);
     // The result is walked once from start to end, so Qt need not cache the rows already passed.
     q.setForwardOnly(true);
     q.prepare(sql);
@@ -512,46 +569,25 @@
         q.addBindValue(filter.table);
     if (!q.exec())
         return Result<QList<HistoryEvent>>::fail(lastError(q));
-    QList<HistoryEvent> found;
-    while (q.next())
-        found.append(eventFrom(q));
-    return Result<QList<HistoryEvent>>::ok(found);
+    return Result<QList<HistoryEvent>>::ok(eventsFrom(q, filter.withRows));
 }
 
 Result<HistoryEvent> SqlHistory::event(qint64 id) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT ") + kEventColumns +
-              QStringLiteral(" FROM events e JOIN registers r ON r.id = e.register_id WHERE e.id "
-                             "= ?"));
+    q.setForwardOnly(true);
+    q.prepare(eventSelect(true) + QStringLiteral(" WHERE e.id = ?") + eventOrder(true));
     q.addBindValue(id);
     if (!q.exec())
         return Result<HistoryEvent>::fail(lastError(q));
-    if (!q.next())
+    // One event at most, as the id is the key.
+    QList<HistoryEvent> found = eventsFrom(q, true);
+    if (found.isEmpty())
         return Result<HistoryEvent>::fail(
             historyStoreText(
                 QT_TRANSLATE_NOOP("vantro::HistoryStore", "У историји нема догађаја %1"))
                 .arg(id));
-    // Read out before `q` is prepared again, which discards the current record.
-    HistoryEvent e = eventFrom(q);
-    q.prepare(QStringLiteral("SELECT number, cells, turnover, sold FROM event_rows WHERE "
-                             "event_id = ? ORDER BY number"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return Result<HistoryEvent>::fail(lastError(q));
-    while (q.next()) {
-        HistoryRow row;
-        row.number = q.value(0).toInt();
-        // split keeps empty parts, so an empty cell in the middle holds its place and the cells
-        // after it keep their columns.
-        row.cells = q.value(1).toString().split(kCellSeparator);
-        if (!q.value(2).isNull())
-            row.turnover = q.value(2).toLongLong();
-        if (!q.value(3).isNull())
-            row.sold = q.value(3).toLongLong();
-        e.rows.append(std::move(row));
-    }
-    return Result<HistoryEvent>::ok(std::move(e));
+    return Result<HistoryEvent>::ok(found.takeFirst());
 }
 
 // Removes the events strictly older than `before`, with their rows; one at exactly that time
